The bird always moves at one fixed pace, because the animation timer's period is built into the saver. People who find it too hectic cannot slow it down. Let a StepDelay entry in the saver's own section of the settings file give the period in whole milliseconds, from 10 to 1000. A missing or unusable entry must keep today's pace.

BeginSaver starts the animation with SetTimer and a literal period of 10, so the pace of the bird is decided when the program is built. TIMERPROC probably moves the bird one step per call, which makes this period the natural control for its speed. Just above that call, BeginSaver already takes the scramble byte from the settings through a small reader function, so a pace setting can be read in the same way without a new mechanism.

I want the entry to hold the period itself, in milliseconds, because that is what SetTimer takes and it needs no table of speed levels. The present 10 becomes both the default and the fastest pace, since the need is to slow the bird down. I put the upper limit at 1000, one step per second, because a much longer period would make the saver look frozen. The entry belongs in ProfileSection and not in SharedSection, because the pace concerns this saver alone. The configuration dialog stores the saver's other two settings in ProfileSection as well.

GetPrivateProfileInt would be shorter, but it returns a number and gives no sign of stray characters after the digits. It also leaves me to check what the platform does with a number too large for 16 bits. The scramble byte follows the rule that anything malformed means the default, and I prefer the same rule here. So I read the entry as text and take it digit by digit. DigitValue returns 99 for a character that is no digit, and hex letters give 10 or more, so a single comparison with 9 rejects both. Checking the upper limit after each digit means that the value is at most 1000 before the next multiplication. It therefore never exceeds 10009, which fits a 16-bit UINT.

With StepDelay=50 the timer gets 10 today, because nothing reads the entry, and it will get 50. With StepDelay=2000 the value passes through 2, 20 and 200, then reaches 2000, exceeds the limit and gives 10. An entry of 5 is below the fastest pace and gives 10, and so does "50ms", because of the letter m. A missing entry leaves the text empty, so the loop does not run, the value stays 0 and the result is again 10. Out-of-range numbers go to the default and not to the nearest limit, so 2000 does not mean 1000.

The entry is read only when ConfigureMode is zero, since no timer is set otherwise. It is read once per BeginSaver, so a changed entry counts from the next start. A test should look at the period that SetTimer receives: 10 without an entry, the exact value for 10, 50 and 1000, and 10 again for 9, 1001 and text with a stray letter. It should also confirm that configure mode still sets no timer.

@@ -35,6 +35,29 @@
   if (c >= 'a' && c <= 'f') return static_cast<short>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<short>(c - 'A' + 10);
   return 99;
+}
+
+// The setting for the bird's pace: the timer's period in milliseconds. The default is also the
+// fastest pace, so the setting can only slow the bird down.
+const char StepDelayKey[] = "StepDelay";
+constexpr UINT DefaultStepDelay = 10;
+constexpr UINT SlowestStepDelay = 1000;
+
+// The period as written: a decimal number from DefaultStepDelay to SlowestStepDelay. Anything else,
+// a missing entry included, means the default.
+UINT ReadStepDelay() {
+  char text[16];
+  GetPrivateProfileString(ProfileSection, StepDelayKey, "", text, sizeof text, SettingsFile);
+  // "50" gives 5, then 50. "2000" gives 2, 20, 200, 2000 and falls back to the default. Checking
+  // after each digit keeps delay at 10009 or less, so a UINT cannot overflow.
+  UINT delay = 0;
+  for (const char* p = text; *p; ++p) {
+    short digit = DigitValue(*p);
+    if (digit > 9) return DefaultStepDelay;
+    delay = static_cast<UINT>(delay * 10 + static_cast<UINT>(digit));
+    if (delay > SlowestStepDelay) return DefaultStepDelay;
+  }
+  return delay < DefaultStepDelay ? DefaultStepDelay : delay;
 }
 
 // The scramble byte as written: decimal ("107") or hex ("0x6B"), 0 to 255. Anything else means the
@@ -80,7 +103,8 @@
   // The scramble byte is shared by every saver that reads the shared password.
   ScrambleKey = ReadScrambleKey();
 
-  if (!ConfigureMode) AnimationTimer = SetTimer(0, 0, 10, TIMERPROC);
+  // The period is read once per start, so a changed setting counts from the next one.
+  if (!ConfigureMode) AnimationTimer = SetTimer(0, 0, ReadStepDelay(), TIMERPROC);
   // InitBird leaves Bird alone in configure mode or when memory runs out, so it is cleared here;
   // StepBird and FreeBird do nothing without a bird.
   Bird = nullptr;
